The elevation table has no case for a number written with thousands marks, or for one too large or too small for a double. A rejected row also passes if the dialog accepts or closes anyway. These outcomes should be pinned down, because the launch elevation feeds the altitudes.

The parameterised test sets the text, clicks OK and branches on whether the row carries an elevation. In the rejected branch it checks the error message and that LaunchElevation is still 7.0, but not Accepted or whether the dialog is still open. A form that showed the error and then called OnAccept regardless would pass. In the accepted branch, an error box shown alongside a successful accept would also go unnoticed.

The rows near the end of the table cover an exponent in a comma locale, a point in a comma locale and a trailing unit. The remaining gap is in what the number reader promises. StrToFloat takes digits with the decimal separator and nothing else around them but blanks, a sign and an exponent. It refuses a magnitude beyond the range of a double and reads one below the smallest double as zero. The form probably goes through this function or TryStrToFloat, so those promises should hold at the dialog too.

I extend the existing table instead of writing separate tests, since the new texts need the same steps and the same two outcomes. "1,200" under a decimal point is the important one: a lenient reader could take it as 1200 or stop at the comma and store 1. It must be rejected, with 7.0 left in place. "1E400" must be rejected in the same way and not stored as infinity. "1E-400" must be accepted and store 0, which the old value of 7 makes distinguishable from storing nothing.

For the existing row "1200m", the present checks see one error and 7.0. With the stronger branch they also require Accepted to be 0, the dialog to be visible and the box to still read "1200m", so the user can correct it. For "1,5E3", the accepted branch still expects 1500 and one accept, and now an empty error list as well. No existing expectation is loosened, and the program itself needs no change.

@@ -136,8 +136,14 @@
     Flight.OkButton->click();
     if (GetParam().Elevation) {
         EXPECT_EQ(Accepted, 1);
+        EXPECT_EQ(Dialogs.Errors, QStringList());
         EXPECT_DOUBLE_EQ(Flight.LaunchElevation, *GetParam().Elevation);
     } else {
+        // An error box alone is not a rejection: the dialog must also stay open, with the text
+        // still there to be corrected.
+        EXPECT_EQ(Accepted, 0);
+        EXPECT_TRUE(Flight.isVisible());
+        EXPECT_EQ(Flight.ElevationEdit->text(), GetParam().Text);
         EXPECT_EQ(Dialogs.Errors, QStringList{QStringLiteral("Elevation is not a valid number")});
         EXPECT_EQ(Flight.LaunchElevation, 7.0);
     }
@@ -153,7 +159,13 @@
                                            ElevationCase{"CommaLocale", ",", QStringLiteral("1,5E3"), 1500.0},
                                            ElevationCase{
                                                "PointInCommaLocale", ",", QStringLiteral("1.5"), {}},
-                                           ElevationCase{"Unit", ".", QStringLiteral("1200m"), {}}),
+                                           ElevationCase{"Unit", ".", QStringLiteral("1200m"), {}},
+                                           // The locale's own thousands mark is refused too, neither
+                                           // skipped (1200) nor taken as the end of the number (1).
+                                           ElevationCase{"ThousandsMark", ".", QStringLiteral("1,200"), {}},
+                                           // Too large for a double is no number; too small is zero.
+                                           ElevationCase{"TooLarge", ".", QStringLiteral("1E400"), {}},
+                                           ElevationCase{"TooSmall", ".", QStringLiteral("1E-400"), 0.0}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(ConfigureFlight, ManualChoiceStaysAfterCancelAndShowsAtTheNextOpening) {
